Demo seeding hides its own fallbacks. When the plant time zone does not load, the demo dates silently switch to UTC. When an order on the production road needs a material or ink that the reference lacks, it is silently stored with id 0, and a missing material is also costed at 20. Whoever sets up the demo then sees odd times or prices and has no hint of the cause.

Seeding should still complete with the same data, but the console should name the zone or the missing names and say what was used instead, once the seed data is committed.

There are two silent fallbacks here. In seed_demo(), PlantTime::load() returns a Result, and the Seeder takes PlantTime::utc() when that Result holds no value, so the text in time.error() is dropped. In order(), the material is looked up by its longer name and then by p.material through operator[]. A name that is absent yields a zero MaterialRef, so the row gets materialId 0 and figures() gets 20 as the price. Inks take the same operator[] route and also end with id 0.

Neither fallback is wrong in itself. A demo that still fills up with one material missing is more useful than one that refuses to start, and throwing would roll back the transaction that carries the seed. So I keep the stored values exactly as they are and report the substitution. SeedContext already has what that takes: say writes console lines, and after_commit holds work to run once the seed transaction has committed.

I collect the messages on the Seeder, in a set called notes. The same product comes up for several orders, and the same inks for nearly all of them, so a plain list would repeat one line many times. Because the whole sentence is the key, each distinct problem appears once, and the order of the lines is stable from run to run. The time zone message goes into the same set, which leaves one place that prints.

For the lookup I add find_material(), which tries the given names in turn with find() and records a note only when none of them matches. That keeps the preference for the longer name and the fallback to the plain one. Checking all product names up front in seed_demo() would also work, but it would restate that rule in a second place, and the two could drift apart. Using find() also means that a miss in order() leaves no empty entry in materials. This does not alter the ids or prices order() gets, since an empty entry and a miss both read as zeros.

Take a product whose p.material is "X" with neither "X / 0.33" nor "X" in the reference. Today m is {0, 0}, figures() receives 20, the row stores materialId 0, and nothing is said. Afterwards the stored values are the same, and the console gets: Demo orders: no "X / 0.33" or "X" in the materials reference; id 0 and price 20 are used. If only "X" exists with price 31, m carries its id and 31 both before and after, and there is no note, because that fallback is intended.

For the zone, suppose the setting is "Europe/Kyiv" and its zone data cannot be read. The Seeder gets UTC now and will keep getting it, but the new line names the zone, includes the reason from time.error(), and says that the dates are in UTC. A material that is found but has no positive price is also costed at 20, and I leave that quiet: the record exists and the order links to it, so the cause can be found from the order itself.

The lines must not be printed during seeding, because a rollback would leave messages about orders that do not exist. The callback therefore runs from after_commit, and it captures copies of say and the notes instead of a reference to seed or to the local Seeder, which is gone by then. I also skip the callback when say is empty, since calling an empty std::function throws. A PostgreSQL transaction can run again after a conflict. Whether after_commit is cleared between attempts still has to be checked, but the worst outcome would be repeated lines.

A test should seed with an unknown zone name and an incomplete reference, run the after_commit functions, and check that say received one line for the zone and one for each material or ink that order() could not find, with nothing said before those functions run. It should also pin that materialId is still 0 in the stored order. A second case, with a valid zone and a complete reference, should produce no callback from this seed step.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "common/order_status.hpp"
 #include "server/orders/demo_mockup.hpp"
@@ -380,6 +383,21 @@
   // Next free place in the print, post and slit queues, in that order. lamination_pair() draws on
   // the print counter too.
   int queue[3] = {0, 0, 0};
+  // Console lines about values that had to be replaced. A set, because many orders share a
+  // material and would repeat the same line.
+  std::set<std::string> notes{};
+
+  // The first of the names that the reference has. When it has none of them the answer is zeros,
+  // and a note tells which names were tried and what is `used` instead.
+  MaterialRef find_material(std::initializer_list<std::string> names, const std::string& used) {
+    std::string tried;
+    for (const std::string& name : names) {
+      if (auto it = materials.find(name); it != materials.end()) return it->second;
+      tried += (tried.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    notes.insert("Demo orders: no " + tried + " in the materials reference; " + used);
+    return {};
+  }
 
   // Gives plant time at 17 minutes past the hour. The fraction of days_ago matters only for which
   // day it falls on, and a negative value gives a time ahead.
@@ -428,9 +446,8 @@
     // the formula for the repeat record, and both must match.
     int quantity = (5 + (index * 7) % 45) * 1000;
     std::string material = std::string(p.material) + " / 0.33";
-    // count() goes first because operator[] would insert an empty entry for the longer name. The
-    // order shows the longer name even when the plain one supplied the price.
-    MaterialRef m = materials.count(material) ? materials[material] : materials[p.material];
+    // The longer name is preferred. The order shows it even when the plain one supplied the price.
+    MaterialRef m = find_material({material, p.material}, "id 0 and price 20 are used");
     Figures f = figures(p, quantity, m.price > 0 ? m.price : 20);
     // New orders are 0 to 2 days old, and the others age with their rank: rank 5 at index 8 gives
     // 2 + 8.5 + 3 = 13.5 days.
@@ -442,7 +459,7 @@
     // At most two inks become material rows. Rounding at a hundred times the weight keeps four
     // decimals: 0.1136688 kg becomes 0.1137, where money() alone would leave 0.11.
     for (int i = 0; i < std::min(p.colours, 2); ++i) {
-      const MaterialRef& ink = materials[kInks[i]];
+      const MaterialRef ink = find_material({kInks[i]}, "id 0 is used");
       mats.push_back({{"materialId", ink.id},
                       {"materialName", kInks[i]},
                       {"calculatedQuantity", money(f.ink_kg / p.colours * 100) / 100}});
@@ -638,6 +655,9 @@
                std::chrono::system_clock::now().time_since_epoch())
                .count(),
            material_index(seed.tx)};
+  if (!time)
+    s.notes.insert("Demo orders: plant time zone \"" + seed.settings.plant_time_zone +
+                   "\" did not load (" + time.error() + "); dates are in UTC");
   const std::size_t products = std::size(kProducts);
   int index = 0;
   for (std::string_view status : kRoad) {
@@ -681,6 +701,13 @@
                    {"jsonData", snapshot(p, quantity, s.materials[p.material].id, "Новий").dump()},
                    {"creationDate", s.at(static_cast<double>(k), 14)}});
   }
+  // Told only after the commit, so that a rolled back seed leaves no lines about its orders. The
+  // callback outlives the Seeder and holds its own copies.
+  if (seed.say && !s.notes.empty()) {
+    seed.after_commit.push_back([say = seed.say, notes = std::move(s.notes)] {
+      for (const std::string& note : notes) say(note);
+    });
+  }
 }
 
 }  // namespace tevaro::orders
